When the CAN controller reports an error frame, the tool names only the class for three kinds of trouble: "protocol violated", "transceiver" or "arbitration lost". The data bytes of such a frame can also say what was violated and where in the frame, which wire is broken or shorted, and at which bit arbitration was lost. That is what someone hunting a wiring or bit rate fault needs, and today it is dropped. Please show these details beside their class. Codes without a known meaning should appear as numbers, and frames without details should read as they do now.

The loop over `classes` in `error_words` tests each class bit of the identifier and appends fixed words, with a comma in between. It looks at nothing but `frame.identifier`. Of the data bytes, the code below it uses byte 1 for the controller's state, and that only when `CAN_ERR_CRTL` is set. For a violated protocol, a faulty transceiver or lost arbitration, the reader therefore gets the class and nothing more.

That is a real loss, because `linux/can/error.h` defines what the data bytes mean for these classes. Byte 0 holds the bit at which arbitration was lost, byte 2 holds the types of a protocol violation as a set of bits, byte 3 holds its location as a code, and byte 4 holds the state of the transceiver. The header is already included, so all the names I need are there.

Take an error frame whose identifier has `CAN_ERR_PROT` and `CAN_ERR_BUSERROR`, with `CAN_ERR_PROT_STUFF` in byte 2 and `CAN_ERR_PROT_LOC_DATA` in byte 3. The present code gives "error of the bus: protocol violated, bus error". A form error in the end of frame gives exactly the same text, although the two point to different causes. With the details the first frame reads "error of the bus: protocol violated (wrong stuffing, in the data), bus error".

The details have to stand directly behind their own class, not at the end of the text. Several classes can be set at once, and a detail at the end could be read as belonging to whichever class comes last. So the loop asks a new function, `class_details`, for what the data say about the class at hand, and appends the class words and those details as one piece.

I put the details of a protocol violation and of a transceiver in brackets. Commas already separate the classes, and both of these details can be lists themselves, so a bare comma would be ambiguous. Lost arbitration has a single number, so " at bit 5" reads naturally without brackets.

The controller's state could move into `class_details` too, and that would be tidier in principle. I leave it where it is, because the controller is the last class and its states therefore already follow the right word. Moving the block would rewrite working code for no visible gain. The arrangement does depend on that order, however, so the comment above the block now says so.

Bytes 2 and 3 need different treatment. Byte 2 is a set of bits, so the code walks through `violations` and collects the words of every bit that is set. `CAN_ERR_PROT_STUFF` together with `CAN_ERR_PROT_TX` gives "wrong stuffing, at sending". Byte 3 is one code out of a list, and testing it bit by bit would name places that the controller never meant, so it is compared for equality through `code_words`.

The transceiver's byte lies between the two. The names in the header fall into those for CAN_H, which use the low half of the byte, and those for CAN_L, which use the high half. A lookup of the whole byte would fail when both wires are in trouble. I therefore mask each half and look it up separately. With both `CAN_ERR_TRX_CANH_NO_WIRE` and `CAN_ERR_TRX_CANL_NO_WIRE` set, the text is "transceiver (CAN_H without wire, CAN_L without wire)". One table serves both halves, since a nonzero code of the low half can never equal one of the high half.

A driver may well put a code into byte 3 that the header does not name. Dropping it silently would repeat the fault I want to remove, so `code_words` falls back to a label and the number. A location of 0x11, for which `locations` has no entry, becomes "at place 0x11", and an unknown half of the transceiver's byte becomes "status 0x.." with its value. The half stays in its position within the byte, so the number still tells which wire is meant.

Zero needs care in each of these bytes, because the header uses it for "unspecified". A location of `CAN_ERR_PROT_LOC_UNSPEC`, a half of the transceiver's byte that is 0, and `CAN_ERR_LOSTARB_UNSPEC` all add nothing. When nothing is collected, `in_brackets` returns an empty string, so no empty pair of brackets appears. A frame with `CAN_ERR_PROT` and zeros in its data still reads "error of the bus: protocol violated".

The details depend on the class bit, not on the bytes alone. If only `CAN_ERR_BUSOFF` is set, `class_details` takes its default branch and returns an empty string, whatever bytes 0, 2, 3 and 4 hold. That is the right reading, because those bytes carry meaning only together with their class. It also keeps "error of the bus: bus-off", which a test expects, as it is. For an identifier without any class bit the loop adds nothing, as before.

The tables stand next to `functions`, where the file already keeps codes with their words, and they share the pair type `CodeWords`. The comma logic of the loop moves into `add_words`, because the lists in brackets need the same rule and a second copy of that expression would be easy to get wrong. I add `<utility>` for `std::pair` and `<cstddef>` for the `std::size_t` in the template, so that the new code names what it uses. `print` cuts its text at a fixed size, so I use it only for the short pieces with numbers and join the rest as `std::string`.

On the outside, `frame_words` keeps its signature and only the text for these three classes grows. `framepresenter.cpp` takes that text as the meaning of a frame, so the details reach the user without any change there. A script that compares whole lines for "protocol violated" would notice the longer text, but that difference is exactly what is wanted.

Tests should pin down the stuffing example above with its bus error behind the brackets, since that checks content and position at once. They should also cover a location that is not in the table, a transceiver with trouble on both wires, arbitration lost at bit 5, and each of the three classes with zero data, which must read as today. A frame with `CAN_ERR_PROT` and `CAN_ERR_CRTL` together is worth a case as well, with `CAN_ERR_CRTL_RX_WARNING` in byte 1. It shows that "warning at receiving" still follows "controller" and not the protocol's details.

@@ -2,10 +2,10 @@
  * Turns CANopen frames into words: kind_of names a standard frame by its fixed identifier, or by
  * the function bits of the predefined connection set plus the node in the low seven bits, and
  * frame_words dispatches on that kind to a renderer for NMT, SYNC, TIME, LSS, EMCY, heartbeat and
- * guarding, SDO with block transfers, PDOs and SocketCAN error frames. segment_words covers block
- * segments whose number the caller supplies. shown_frame converts an observed frame into the
- * ShownFrame these take, frame_kinds lists the words a filter can name, and frame_bits estimates a
- * frame's length on the wire.
+ * guarding, SDO with block transfers, PDOs and SocketCAN error frames with the details in their
+ * data bytes. segment_words covers block segments whose number the caller supplies. shown_frame
+ * converts an observed frame into the ShownFrame these take, frame_kinds lists the words a filter
+ * can name, and frame_bits estimates a frame's length on the wire.
  */
 #include "tools/framewords.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "nodevik/codetexts.h"
 #include "nodevik/nodes/lssprotocol.h"
@@ -50,6 +52,52 @@
                                               {0x600, "sdo-request", "SDO request"},
                                               {0x700, "heartbeat", "heartbeat"}}};
 
+// A code or a bit in the data of an error frame, and its words.
+using CodeWords = std::pair<unsigned int, const char*>;
+
+// How the protocol was violated: bits of byte 2.
+constexpr std::array<CodeWords, 8> violations{{{CAN_ERR_PROT_BIT, "wrong bit"},
+                                               {CAN_ERR_PROT_FORM, "wrong form"},
+                                               {CAN_ERR_PROT_STUFF, "wrong stuffing"},
+                                               {CAN_ERR_PROT_BIT0, "dominant bit not sent"},
+                                               {CAN_ERR_PROT_BIT1, "recessive bit not sent"},
+                                               {CAN_ERR_PROT_OVERLOAD, "overload"},
+                                               {CAN_ERR_PROT_ACTIVE, "error announced"},
+                                               {CAN_ERR_PROT_TX, "at sending"}}};
+
+// Where in the frame it was violated: the code in byte 3.
+constexpr std::array<CodeWords, 19> locations{{{CAN_ERR_PROT_LOC_SOF, "at the start of the frame"},
+                                               {CAN_ERR_PROT_LOC_ID28_21, "in identifier bits 28 to 21"},
+                                               {CAN_ERR_PROT_LOC_ID20_18, "in identifier bits 20 to 18"},
+                                               {CAN_ERR_PROT_LOC_SRTR, "in the substitute RTR bit"},
+                                               {CAN_ERR_PROT_LOC_IDE, "in the IDE bit"},
+                                               {CAN_ERR_PROT_LOC_ID17_13, "in identifier bits 17 to 13"},
+                                               {CAN_ERR_PROT_LOC_ID12_05, "in identifier bits 12 to 5"},
+                                               {CAN_ERR_PROT_LOC_ID04_00, "in identifier bits 4 to 0"},
+                                               {CAN_ERR_PROT_LOC_RTR, "in the RTR bit"},
+                                               {CAN_ERR_PROT_LOC_RES1, "in reserved bit 1"},
+                                               {CAN_ERR_PROT_LOC_RES0, "in reserved bit 0"},
+                                               {CAN_ERR_PROT_LOC_DLC, "in the length"},
+                                               {CAN_ERR_PROT_LOC_DATA, "in the data"},
+                                               {CAN_ERR_PROT_LOC_CRC_SEQ, "in the CRC"},
+                                               {CAN_ERR_PROT_LOC_CRC_DEL, "in the CRC delimiter"},
+                                               {CAN_ERR_PROT_LOC_ACK, "in the acknowledgement"},
+                                               {CAN_ERR_PROT_LOC_ACK_DEL, "in the acknowledgement delimiter"},
+                                               {CAN_ERR_PROT_LOC_EOF, "in the end of the frame"},
+                                               {CAN_ERR_PROT_LOC_INTERM, "in the pause"}}};
+
+// What is wrong with the wires: byte 4, CAN_H in its low half and CAN_L in its high half.
+constexpr std::array<CodeWords, 9> wire_faults{
+    {{CAN_ERR_TRX_CANH_NO_WIRE, "CAN_H without wire"},
+     {CAN_ERR_TRX_CANH_SHORT_TO_BAT, "CAN_H shorted to battery"},
+     {CAN_ERR_TRX_CANH_SHORT_TO_VCC, "CAN_H shorted to VCC"},
+     {CAN_ERR_TRX_CANH_SHORT_TO_GND, "CAN_H shorted to ground"},
+     {CAN_ERR_TRX_CANL_NO_WIRE, "CAN_L without wire"},
+     {CAN_ERR_TRX_CANL_SHORT_TO_BAT, "CAN_L shorted to battery"},
+     {CAN_ERR_TRX_CANL_SHORT_TO_VCC, "CAN_L shorted to VCC"},
+     {CAN_ERR_TRX_CANL_SHORT_TO_GND, "CAN_L shorted to ground"},
+     {CAN_ERR_TRX_CANL_SHORT_TO_CANH, "CAN_L shorted to CAN_H"}}};
+
 const Function* function_of(unsigned int identifier) {
     const auto found = std::find_if(
         functions.begin(), functions.end(),
@@ -82,6 +130,23 @@
         text += print(i == 0 ? "%02X" : " %02X", static_cast<unsigned int>(bytes[i]));
     }
     return text;
+}
+
+// Appends words to a list with commas.
+void add_words(std::string& text, const std::string& words) {
+    text += (text.empty() ? "" : ", ") + words;
+}
+
+std::string in_brackets(const std::string& details) {
+    return details.empty() ? "" : " (" + details + ")";
+}
+
+// The words of a code; one that the table lacks is shown as a number behind the label.
+template <std::size_t size>
+std::string code_words(const std::array<CodeWords, size>& table, unsigned int code, const char* label) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const CodeWords& entry) { return entry.first == code; });
+    return found != table.end() ? found->second : print("%s 0x%02X", label, code);
 }
 
 std::string nmt_words(const ShownFrame& frame) {
@@ -303,6 +368,38 @@
     return head + (is_request ? lss_request_words(frame.data) : lss_answer_words(frame.data));
 }
 
+// What the data of an error frame tell of one of its classes, to follow the words of the class; 0
+// stands for unspecified and adds nothing.
+std::string class_details(const ShownFrame& frame, unsigned int error_class) {
+    std::string details;
+    switch (error_class) {
+        case CAN_ERR_LOSTARB:
+            return frame.data[0] == CAN_ERR_LOSTARB_UNSPEC
+                       ? ""
+                       : print(" at bit %u", static_cast<unsigned int>(frame.data[0]));
+        case CAN_ERR_PROT:
+            for (const auto& [bit, words] : violations) {
+                if ((frame.data[2] & bit) != 0) {
+                    add_words(details, words);
+                }
+            }
+            if (frame.data[3] != CAN_ERR_PROT_LOC_UNSPEC) {
+                add_words(details, code_words(locations, frame.data[3], "at place"));
+            }
+            return in_brackets(details);
+        case CAN_ERR_TRX:
+            // Both wires can be in trouble at once, so each half is looked up by itself.
+            for (const unsigned int half : {0x0FU, 0xF0U}) {
+                if ((frame.data[4] & half) != 0) {
+                    add_words(details, code_words(wire_faults, frame.data[4] & half, "status"));
+                }
+            }
+            return in_brackets(details);
+        default:
+            return "";
+    }
+}
+
 std::string error_words(const ShownFrame& frame) {
     constexpr std::array<std::pair<unsigned int, const char*>, 9> classes{
         {{CAN_ERR_BUSOFF, "bus-off"},
@@ -322,14 +419,14 @@
          {CAN_ERR_CRTL_TX_PASSIVE, "error passive at sending"},
          {CAN_ERR_CRTL_ACTIVE, "error active"}}};
     std::string text;
-    // Each class bit set in the identifier adds its words, with commas between them.
+    // Each class bit set in the identifier adds its words and details, with commas between classes.
     for (const auto& [bit, words] : classes) {
         if ((frame.identifier & bit) != 0) {
-            text += (text.empty() ? "" : ", ") + std::string(words);
+            add_words(text, words + class_details(frame, bit));
         }
     }
-    // Controller details from byte 1 follow the word controller after a space, as controller
-    // warning at receiving; overflow matches either overflow bit.
+    // The controller is the last class, so its details from byte 1 can follow here after a space, as
+    // controller warning at receiving; overflow matches either overflow bit.
     if ((frame.identifier & CAN_ERR_CRTL) != 0) {
         for (const auto& [bits, words] : states) {
             if ((frame.data[1] & bits) != 0) {
